The loading screen shows progress only through its bar. On a long load the bar moves too little for a player to tell whether anything is happening, and a layout author has no way to show a figure. Let the "loading" layout carry an optional text element named "loading_percent" that displays the current progress as a whole percentage, such as "42%". It should be right from the moment the screen opens, stay within 0% and 100%, and read 100% only once loading has reached that point. Layouts without the element must behave as they do today.

SetProgress stores the percentage in m_progress and sends the element "bar" a kRequestCustom request holding percent / 100.0f. That bar is the only element the function tells about progress, so a layout that wants to show a figure has nothing to receive it. The value is already there; it just has no route to a text element.

The way to add that route is the one the bar already uses: look an element up by name and do nothing when it is missing. I choose the name "loading_percent" because it sits naturally beside the captions "loading" and "loading_mods". The same request id serves here, since request 9 with a text value is how Dialog documents setting a text element's text. engRequestParam::FromText builds that value from an ordinary UTF-8 string. The name is a contract with layout authors, so I describe it in the comment at the top of the file.

The conversion to a whole number needs a decision about rounding. Rounding to nearest would turn 99.6 into "100%" while work remains, which is the one misleading figure a loading screen should avoid. I round down instead, so 99.6 gives "99%" and exactly 100.0 gives "100%". The number is also limited to the range 0 to 100, because "-3%" or "104%" would look broken. The lower test is written as !(percent > 0.0f), so a NaN also ends up as 0 and never reaches the cast to an integer, which would be undefined for it. The limits apply to the text only: m_progress and the bar keep receiving exactly what the caller passed.

SetProgress is probably called many times during a load, and most of those calls do not change the whole number. Building a string and handing it to a text element each time is wasted work, and a text element may well measure itself again and raise an event in response. I therefore compare the whole percent of the new value with that of the old m_progress, before m_progress is overwritten, and write the text only when they differ. This needs no extra member, so the class declaration stays as it is.

That comparison creates one case to cover. m_progress starts at 0.0f, so a first SetProgress(0.0f) sees no change and would leave whatever placeholder text the layout file holds. Show closes the gap by writing the current number itself. I place the write right after the layout is fetched and before the block for a window that was not shown. That block's comment says it runs the layout's update and deals with the requests, so the text is in place before that happens. Writing it outside the block also covers Show on a window that is already shown, at the cost of repeating the same text.

Take SetProgress(42.9f) on a fresh dialog. At present the bar receives about 0.429 and nothing else changes. With the new code the bar receives the same value, and "loading_percent" receives "42%", because 42 differs from the 0 of the initial progress. A following SetProgress(42.95f) moves the bar again but leaves the text alone, and SetProgress(43.0f) writes "43%".

An alternative is to put the figure into the phase captions, but those probably hold localised text, and rewriting them would tie the number to the wording in each language. A separate element lets the layout decide where the figure goes. It also works in both phases, since the game reports progress through SetProgress while the mods load as well as while its data loads.

A test should use a layout with the text element. It should check "0%" after Show with no progress set, "50%" after 50.0f, "99%" after 99.6f and "100%" after 100.0f, along with a negative value and one above 100. It should also check that GetProgress and the bar still carry the unclamped value, and that a layout without the element works as before. It still has to be checked that the text element draws the percent sign literally.

@@ -1,4 +1,6 @@
-// The loading screen.
+// The loading screen. Besides the elements the header names, the layout may hold a text element
+// "loading_percent": it shows the progress as a whole number ("42%"). A layout without it shows
+// the bar alone.
 #include "Source/Game/menus/LoadingDialog.h"
 
 #include "core/Random.h"
@@ -7,8 +9,34 @@
 #include "framework/layout/engLayoutObject.h"
 #include "framework/layout/engRequestParam.h"
 
+#include <string>
+
 namespace
 {
+// The optional text element of the progress number.
+constexpr std::string_view kPercentElement = "loading_percent";
+
+// The progress as the number shows it: rounded down, so that 100 stands for finished loading
+// only, and kept within 0 to 100. A value that is not a number counts as 0.
+int32_t WholePercent(float percent)
+{
+    if (!(percent > 0.0f))
+        return 0;
+    if (percent >= 100.0f)
+        return 100;
+    return static_cast<int32_t>(percent);
+}
+
+// Writes the number into the dialog's text element; nothing without that element.
+void WritePercent(const Dialog& dialog, int32_t whole)
+{
+    engLayoutObject* text = dialog.FindElement(kPercentElement);
+    if (!text)
+        return;
+    const std::string number = std::to_string(whole) + "%";
+    text->DeliverRequest(nullptr, engLayoutObject::kRequestCustom, engRequestParam::FromText(number));
+}
+
 // Loads an object and its children as the layout's preloading does, leaving out paused objects
 // and what they hold.
 void PreloadUnpausedLoadingObjects(engLayoutObject* object)
@@ -38,6 +66,9 @@
     SetPreloadOnShow(false);
     Dialog::Show();
     engLayout* layout = GetLayout();
+    // SetProgress writes the number only when it changes, so the first one is written here, before
+    // the preloading updates the layout.
+    WritePercent(*this, WholePercent(m_progress));
     if (!wasShown)
     {
         // What the window's own preloading does (the layout's LoadAll, its update, the requests
@@ -65,7 +96,12 @@
 
 void LoadingDialog::SetProgress(float percent)
 {
+    // Most calls move the bar within one whole percent: the text is left alone then.
+    const int32_t whole = WholePercent(percent);
+    const bool numberChanges = whole != WholePercent(m_progress);
     m_progress = percent;
+    if (numberChanges)
+        WritePercent(*this, whole);
     if (engLayoutObject* bar = FindElement("bar"))
         bar->DeliverRequest(nullptr, engLayoutObject::kRequestCustom, engRequestParam(percent / 100.0f));
 }
